In the maintenance dialog, every completed action rereads all three figures. Compacting the database or deleting old audit rows therefore lists the backup, ticket and report folders again, and emptying those folders makes the database count its audit rows again. With years of tickets on disk, that is a wait for numbers the action cannot have changed. After an action, refresh just the figures it can affect; the other lines may keep what they showed. In the history dialog, typing the confirmation word should likewise stop restyling the erase button when its state stays the same.

recalcular() does three unrelated pieces of work in one body. It asks for the size of the database file, it lists every folder that carpetas_a_vaciar() returns and adds up the bytes, and it calls contar_auditoria(). Its comment presents this as a convenience: an action calls it when done and need not track what changed. The price is that optimizar(), vaciar_carpetas() and eliminar_auditoria() each pay for all three readings, whatever they did.

The readings do not cost the same. The size concerns a single file, so it stays cheap however old the installation is. The folder line needs archivos_de() for respaldos, tickets and reportes, and then bytes_de() over each list, so its cost grows with the number of files. A shop that keeps one file per ticket can reach tens of thousands of them. The audit figure is a count made by the database, which probably has to walk the table or an index and so grows with the log.

Next I match each action to the figures it can move. Deleting files in the three folders touches neither the database file nor its rows, so after vaciar_carpetas() the folder line is the one that needs reading. Compacting the file and deleting audit rows act on the database and leave the folders alone, so neither of them has a reason to list a folder.

The pair for optimizar() deserves a second look, because a compaction does not sound like something that changes the audit count. However, optimizar_bd() receives the employee's name, and the likely reason is that it records the action in the log. If I refreshed the size alone, the audit line could be one short. I therefore read both database figures after either database action. For eliminar_auditoria() the count is the obvious figure, and the size goes with it because a write can change the file's length and the reading is cheap.

The class declaration sits in a header that stays as it is, so I cannot split recalcular() into private methods. Free functions in the unnamed namespace next to carpetas_a_vaciar() do the job, since each one needs nothing more than the label it writes and, for two of them, the Database reference. I end up with mostrar_tamano(), mostrar_archivos() and mostrar_auditoria(), plus mostrar_cifras_bd() for the two database figures that always go together. ruta_de() already belongs to the enclosing namespace, so mostrar_tamano() can call it directly.

recalcular() keeps its name and its meaning and becomes three calls in the same order as before: size, files, audit. The comment above the constructor says that it has to come after the three labels exist, and that is still the rule, because the new functions also write to the label without a null check. Anyone who calls recalcular() from outside still gets all three lines refreshed.

I considered remembering the folder totals and subtracting whatever was deleted. That would save the listing after vaciar_carpetas() too, but borrar_archivos() passes over files it cannot delete and returns a bare count, so I would not know which folder kept a file or how many bytes it holds. Listing again is the honest answer there. It is also cheap in the usual case, because the folders have just been emptied. A cache with a time limit would be worse still, since it could show the old totals right after the button that removes them.

Take an installation with 20000 files in tickets and a user who presses the compaction button and accepts. Under the present lines, optimizar_bd() returns and recalcular() reads the file size, builds a list of 20000 entries, adds up their sizes and counts the audit rows, all before the closing message appears. Under the new lines, the same click reads the file size and counts the audit rows. The folder line keeps its text, which still says 20000 archivo(s) for tickets, and that is still right because the compaction deleted no ticket.

There is one visible difference to accept. If something else writes a ticket while the dialog is open, a compaction no longer picks it up on the folder line, whereas today it does so by accident. The figure is informative only: vaciar_carpetas() makes its own list before asking, so the number in its question and the files it deletes do not depend on what the label says. In the same way, a new audit row written by another part of the program shows up after the next database action and not after the folders are emptied.

The error behaviour has to survive the move. contar_auditoria() is wrapped in a try block that leaves n at 0, so the dialog can still open if the count fails; I carry that block over whole into mostrar_auditoria(). The message for a size that cannot be read also stays, as does the test on the optional itself, so a file of 0 bytes still gets a figure. Each refresh keeps its place before the closing message box, so the new number already shows behind it.

The history dialog has a smaller case of the same waste, on a path that runs at every keystroke. revisar_confirmacion() computes listo and then always calls setEnabled() and setStyleSheet(). Assigning a style sheet makes Qt parse it and polish the button again even when the text is identical. Almost every keystroke leaves the answer where it was, so I compare listo with the button's current state and return when they agree.

With movement to erase and no open shift, typing "borrar" one letter at a time gives false five times and true on the sixth. The present lines set a style sheet six times. The new lines set it once, on the last letter, and a seventh letter sets it once more as the button goes back to disabled. If the user stops at "BORRA", no style is set while typing.

The early return is safe only if the first call gets past it. A QPushButton starts enabled and the confirmation field starts empty, so the first evaluation gives false against true and applies the disabled look. From then on, state and style change together. I use isEnabledTo(this) and not isEnabled(), because the latter also answers no when the whole dialog is disabled, and in that situation a real change could be mistaken for none.

A test should pin down the split from the outside. It can put a file in a ticket folder after building the dialog, run optimizar() in silent mode and check that the folder line is unchanged, then call recalcular() and see the file counted. After vaciar_carpetas() the folder line should report 0 archivo(s) for each folder, and after eliminar_auditoria() the audit line should match contar_auditoria(). For the button, it is enough to check that it is disabled on opening, enabled at the full word and disabled again after one more letter, with its style sheet differing between the two states.

@@ -4,8 +4,8 @@
  * The free functions and the two dialogs work alike: they ask first, act through Database or
  * mantenimiento_bd, then report in a message box. Export and import are split in two, one function
  * asking for a path and one working on it, so the second can be called with a path already known.
- * The maintenance dialog rereads its figures after each action, while the history dialog works
- * from figures taken when it opens.
+ * After each action the maintenance dialog rereads the figures that action can change, while the
+ * history dialog works from figures taken when it opens.
  */
 #include "qt_ui/configuracion/mantenimiento_qt.h"
 
@@ -312,62 +312,31 @@
     QString ruta;
 };
 // One list serves both the figures and the deletion, so a folder added here is measured by
-// recalcular() and emptied by vaciar_carpetas(). The button and the messages name the folders in
-// fixed text and must be changed along with it. The first folder is also where borrar() puts its
+// mostrar_archivos() and emptied by vaciar_carpetas(). The button and the messages name the folders
+// in fixed text and must be changed along with it. The first folder is also where borrar() puts its
 // copy before a wipe.
 std::vector<Carpeta> carpetas_a_vaciar() {
     return {{QStringLiteral("respaldos"), rutas::RESPALDOS_DIR()},
             {QStringLiteral("tickets"), rutas::TICKETS_DIR()},
             {QStringLiteral("reportes"), rutas::REPORTES_DIR()}};
 }
-}  // namespace
-
-// Builds three groups of the same shape, a line of figures above the button that acts on them.
-// recalcular() has to come after the three labels exist, since it writes to them without a null
-// check. The database is held by reference and must outlive the dialog.
-DialogoDepurar::DialogoDepurar(QWidget* padre, Database& db, EmpleadoGetter empleado_getter)
-    : QDialog(padre), db_(db), empleado_getter_(std::move(empleado_getter)) {
-    QVBoxLayout* cuerpo = messagebox::armar_dialogo(
-        this, {.emoji = QStringLiteral("🧹"), .titulo = QStringLiteral("Depurar sistema"), .ancho_minimo = 620,
-               .margenes = {24, 18, 24, 20}, .espaciado = 14});
-
-    QGroupBox* g_bd = grupo(QStringLiteral("Base de datos"), this);
-    linea_bd = linea(g_bd);
-    btn_optimizar = boton(QStringLiteral("Optimizar ahora (VACUUM)"), es::PRIMARIO, [this] { optimizar(); });
-    g_bd->layout()->addWidget(linea_bd);
-    g_bd->layout()->addWidget(btn_optimizar);
-
-    QGroupBox* g_arch = grupo(QStringLiteral("Archivos en disco"), this);
-    linea_archivos = linea(g_arch);
-    btn_vaciar = boton(QStringLiteral("Vaciar respaldos, tickets y reportes"), es::PELIGRO, [this] { vaciar_carpetas(); });
-    g_arch->layout()->addWidget(linea_archivos);
-    g_arch->layout()->addWidget(btn_vaciar);
-
-    QGroupBox* g_aud = grupo(QStringLiteral("Registros de auditoría"), this);
-    linea_auditoria = linea(g_aud);
-    btn_auditoria = boton(QStringLiteral("Eliminar más antiguos que…"), es::PELIGRO, [this] { eliminar_auditoria(); });
-    g_aud->layout()->addWidget(linea_auditoria);
-    g_aud->layout()->addWidget(btn_auditoria);
-
-    for (QGroupBox* g : {g_bd, g_arch, g_aud}) cuerpo->addWidget(g);
-    cuerpo->addStretch();
-    auto* fila = new QHBoxLayout;
-    fila->addStretch();
-    btn_cerrar = boton(QStringLiteral("Cerrar"), es::FONDO_ALT, [this] { accept(); }, es::TEXTO_BOTON_NEUTRO);
-    fila->addWidget(btn_cerrar);
-    cuerpo->addLayout(fila);
-
-    recalcular();
-    setStyleSheet(es::hoja_de(padre));
-}
-
-// Reads the figures afresh, so an action just calls it when done and need not track what changed.
-void DialogoDepurar::recalcular() {
+
+// The three lines of the maintenance dialog have one function each because their costs differ: the
+// size asks about a single file, the folders have to be listed file by file, and the audit rows are
+// counted by the database. An action calls only the ones whose figure it can change.
+
+// Writes the size of the database file.
+void mostrar_tamano(QLabel* etiqueta, Database& db) {
     // The test is whether a size came back, not its value, so a file of 0 bytes still shows a
     // figure.
-    const auto tam = mantenimiento_bd::tamano_de(ruta_de(db_));
-    linea_bd->setText(tam ? QStringLiteral("Tamaño actual del archivo: %1 MB").arg(mantenimiento_bd::megas(*tam))
+    const auto tam = mantenimiento_bd::tamano_de(ruta_de(db));
+    etiqueta->setText(tam ? QStringLiteral("Tamaño actual del archivo: %1 MB").arg(mantenimiento_bd::megas(*tam))
                           : QStringLiteral("No se pudo leer el tamaño del archivo de base de datos."));
+}
+
+// Writes the count and the size of each folder. This is the slow one where years of tickets have
+// piled up, so it is left for the opening of the dialog and for the action that deletes files.
+void mostrar_archivos(QLabel* etiqueta) {
     QStringList partes;
     for (const Carpeta& c : carpetas_a_vaciar()) {
         const QFileInfoList archivos = mantenimiento_bd::archivos_de(c.ruta);
@@ -378,15 +347,74 @@
                       .arg(archivos.size())
                       .arg(mantenimiento_bd::megas(mantenimiento_bd::bytes_de(archivos)));
     }
-    linea_archivos->setText(partes.join(QStringLiteral("  ·  ")));
+    etiqueta->setText(partes.join(QStringLiteral("  ·  ")));
+}
+
+// Writes the number of audit rows.
+void mostrar_auditoria(QLabel* etiqueta, Database& db) {
     // n stays at 0 if the count throws, so the dialog can still open and its other lines remain
     // usable.
     qint64 n = 0;
     try {
-        n = db_.contar_auditoria();
+        n = db.contar_auditoria();
     } catch (const std::exception&) {
     }
-    linea_auditoria->setText(QStringLiteral("%1 registro(s) de auditoría guardados.").arg(n));
+    etiqueta->setText(QStringLiteral("%1 registro(s) de auditoría guardados.").arg(n));
+}
+
+// The two figures that an action on the database can change. They go together even after a
+// compaction: that action is given the employee's name and may leave an audit row of its own.
+void mostrar_cifras_bd(QLabel* tamano, QLabel* auditoria, Database& db) {
+    mostrar_tamano(tamano, db);
+    mostrar_auditoria(auditoria, db);
+}
+}  // namespace
+
+// Builds three groups of the same shape, a line of figures above the button that acts on them.
+// recalcular() has to come after the three labels exist, since it writes to them without a null
+// check. The database is held by reference and must outlive the dialog.
+DialogoDepurar::DialogoDepurar(QWidget* padre, Database& db, EmpleadoGetter empleado_getter)
+    : QDialog(padre), db_(db), empleado_getter_(std::move(empleado_getter)) {
+    QVBoxLayout* cuerpo = messagebox::armar_dialogo(
+        this, {.emoji = QStringLiteral("🧹"), .titulo = QStringLiteral("Depurar sistema"), .ancho_minimo = 620,
+               .margenes = {24, 18, 24, 20}, .espaciado = 14});
+
+    QGroupBox* g_bd = grupo(QStringLiteral("Base de datos"), this);
+    linea_bd = linea(g_bd);
+    btn_optimizar = boton(QStringLiteral("Optimizar ahora (VACUUM)"), es::PRIMARIO, [this] { optimizar(); });
+    g_bd->layout()->addWidget(linea_bd);
+    g_bd->layout()->addWidget(btn_optimizar);
+
+    QGroupBox* g_arch = grupo(QStringLiteral("Archivos en disco"), this);
+    linea_archivos = linea(g_arch);
+    btn_vaciar = boton(QStringLiteral("Vaciar respaldos, tickets y reportes"), es::PELIGRO, [this] { vaciar_carpetas(); });
+    g_arch->layout()->addWidget(linea_archivos);
+    g_arch->layout()->addWidget(btn_vaciar);
+
+    QGroupBox* g_aud = grupo(QStringLiteral("Registros de auditoría"), this);
+    linea_auditoria = linea(g_aud);
+    btn_auditoria = boton(QStringLiteral("Eliminar más antiguos que…"), es::PELIGRO, [this] { eliminar_auditoria(); });
+    g_aud->layout()->addWidget(linea_auditoria);
+    g_aud->layout()->addWidget(btn_auditoria);
+
+    for (QGroupBox* g : {g_bd, g_arch, g_aud}) cuerpo->addWidget(g);
+    cuerpo->addStretch();
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    btn_cerrar = boton(QStringLiteral("Cerrar"), es::FONDO_ALT, [this] { accept(); }, es::TEXTO_BOTON_NEUTRO);
+    fila->addWidget(btn_cerrar);
+    cuerpo->addLayout(fila);
+
+    recalcular();
+    setStyleSheet(es::hoja_de(padre));
+}
+
+// Reads all three figures afresh, as the opening of the dialog needs. The actions do not come
+// through here: each one refreshes the lines it can change and spares the user the other readings.
+void DialogoDepurar::recalcular() {
+    mostrar_tamano(linea_bd, db_);
+    mostrar_archivos(linea_archivos);
+    mostrar_auditoria(linea_auditoria, db_);
 }
 
 void DialogoDepurar::optimizar() {
@@ -397,8 +425,9 @@
         return;
     // The employee is asked for when the action runs, not when the dialog opened.
     db_.optimizar_bd(empleado_getter_ ? empleado_getter_() : QString());
-    // Done before the message box, so the new size already shows behind it.
-    recalcular();
+    // Done before the message box, so the new size already shows behind it. The folders are not
+    // listed again, since compacting the database leaves them as they were.
+    mostrar_cifras_bd(linea_bd, linea_auditoria, db_);
     messagebox::showinfo(QStringLiteral("Listo"), QStringLiteral("La base de datos quedó compactada."), this);
 }
 
@@ -421,7 +450,9 @@
     // The closing message uses this returned count and not the size of the list, which was only
     // the number announced.
     const int borrados = mantenimiento_bd::borrar_archivos(todos);
-    recalcular();
+    // The folders are listed again, not assumed empty: a file that could not be deleted is still
+    // there. Nothing in the database changed, so its two lines stay.
+    mostrar_archivos(linea_archivos);
     messagebox::showinfo(QStringLiteral("Listo"), QStringLiteral("Se borraron %1 archivo(s).").arg(borrados), this);
 }
 
@@ -439,7 +470,8 @@
                               this))
         return;
     db_.eliminar_auditoria_antigua(*dias, empleado_getter_ ? empleado_getter_() : QString());
-    recalcular();
+    // Only rows of the database went; the files on disk are the same as before.
+    mostrar_cifras_bd(linea_bd, linea_auditoria, db_);
     messagebox::showinfo(QStringLiteral("Listo"), QStringLiteral("Se eliminaron los registros antiguos."), this);
 }
 
@@ -555,6 +587,11 @@
 void DialogoBorrarHistorial::revisar_confirmacion() {
     const bool listo =
         confirmacion->text().trimmed().toUpper() == PALABRA_CONFIRMACION && total_ > 0 && !turno_abierto_;
+    // This runs on every keystroke, and nearly all of them leave the answer as it was. Setting a
+    // style sheet makes Qt parse it and polish the button again, so that is kept for a real change.
+    // The button is created enabled and the field empty, so the first call always goes on. The
+    // state is asked relative to the dialog, so disabling the whole window does not count as one.
+    if (listo == btn_borrar->isEnabledTo(this)) return;
     btn_borrar->setEnabled(listo);
     // The style changes together with the state, so a disabled button does not keep the danger
     // colour.
